Building the tables for a payroll list's printouts does more work per row than it needs to. Ordering by name compares a key for every printed line, although the lines of one employee arrive next to each other and share that key. When one department is chosen, the name, account and employment dates are still read for employees who are then left out. Each line is also built once and then copied into the result. Make this cheaper for long lists. The lines, their order, the sums and the totals must come out exactly as they do today.

The cost of `buildListPrintout` grows with the number of component rows, and a payroll list probably has many of those for each employee. I want the work that depends only on the employee to happen once per employee, and the work per row to shrink to what really differs from row to row. Three things in the present lines go against that: the sort, the reads from PRAC, and the way a line gets into `out.lines`.

The sort is the largest of them. Every taken row pushes `person.sortKey` onto `sortKeys`, an index vector as long as `out.lines` is filled, and `std::stable_sort` then orders those indexes by comparing strings. However, `person` changes only with KOD_P, so rows that follow one another for the same employee carry the same key. Many of the comparisons are therefore between equal strings, which are the slowest to compare because they have to be read to the end.

I replace the key per line with a run: a sort key, the index of the first line, and a count. A run opens when a new employee is taken, and each of that employee's lines raises the count of the last run. The sort then orders runs, and the lines are moved out run by run. With E runs over N lines, the number of string comparisons depends on E and no longer on N, and the separate index vector is not needed.

The result has to be the same sequence, so I check that the two sorts are equivalent. Within a run all keys are equal, so a stable sort of lines keeps those lines in their original order, and so does moving them out from `first` upwards. Two runs with different keys are ordered by key in both versions. Two runs with equal keys keep their original order in both versions, because the sort of runs is stable as well. That covers two employees of the same name, and also an employee whose rows come back later in the walk: such an employee simply gets a second run with the same key.

Take the keys NOWAK, NOWAK, ADAM for three lines. Today the index vector starts as 0, 1, 2 and the sort turns it into 2, 0, 1. With runs there are two entries, NOWAK with first 0 and count 2, and ADAM with first 2 and count 1. Sorting puts ADAM in front, and moving the lines out gives 2, 0, 1 again. The sort had two elements to order instead of three, and with forty lines for each employee it would still have two.

The second point is the department filter. For an employee found in PRAC, the present code reads NAZWISKO, IMIE, KONTO, DZIAL, DATA_ZAT and TERMIN_ZAT, builds the employment text and upper-cases the name, and only then works out `taken`. If the filter is K01 and the employee's DZIAL is K02, all of that is thrown away except the comparison. I read DZIAL first, settle `taken`, and return from the callback when it is false. That employee then costs one field read instead of six, and no date formatting.

Returning early there is safe because the existing check right after the block returns for the same row anyway. That check has to stay, since later rows of the same employee skip the block and still rely on the remembered `taken`. An employee missing from PRAC keeps today's treatment: `taken` is true only when `everyone` is, the name is a single space, and DZIAL stays empty. A person who is left out now keeps a blank name in `person`, but nothing uses it before the next employee replaces it.

The third point is the line itself. Today a local `PrintLine` is filled and then copied by `push_back`, which touches the reference count of every string in it for the copy and again when the local is destroyed. Filling the element that `emplace_back` returns avoids that second object. The reference stays valid while the line is filled, because nothing in the callback adds another line before the row is done. The name is also cut to 60 characters once, when the employee is read, so each line only shares that string. The sort key is made from the cut name, which is what `left(60).toUpper()` produces now.

There is one smaller waste next to the sort. `sorted` reserves exactly the number of lines, but the comment below it says that total rows join `out.lines` later, so the first total forces the whole vector to reallocate. I reserve room for the totals as well when `options.detailed` is set, using the size of `components`. That map should hold one entry for each component number met on the lines, which is also what the totals are made from. If the count were ever wrong, only capacity would be affected and not the contents.

I considered adding up the component sums during the walk, which would save a pass over the lines. I leave that alone because `wartosc` is a double, and adding the same values in another order can change the last digits of a sum. I also considered keeping the keys per line and comparing employee numbers before the strings. That would still sort every line, and it would need care to keep equal names in their present order, so runs are both simpler and cheaper.

Callers get the same `ListPrintout` from the same signature, so the printing window needs no change. A failed walk still returns false before any sorting happens. An empty list produces no runs, so both loops do nothing and `out.lines` stays empty.

A test should pin the order down where the two approaches could differ. It needs two employees with the same name and several lines each, a third whose name sorts first although the rows come last, and an employee missing from PRAC. It should compare the full sequence of `kodP` and `pozS`, once with every department and once with a single one. With a single department, the missing employee must be absent, and the remaining lines must still carry the right name, account and employment text.

@@ -20,9 +20,16 @@
 
 int whole(store::Cursor& c, const char* field) { return int(numberOf(c, field)); }
 
+// Lines of one employee that follow one another in the list. The ordering by name moves them
+// as one block, so it compares names once per employee and not once per line.
+struct LineRun {
+    QString sortKey; // the name in capitals, as the lines are ordered
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
 struct Person {
-    QString name;
-    QString sortKey; // the name in capitals, as the lines are ordered
+    QString name; // as the lines carry it, at most 60 characters
     QString konto;
     QString dzial;
     QString employment;
@@ -89,7 +96,7 @@
         }
         return at->second;
     };
-    std::vector<QString> sortKeys; // beside out.lines
+    std::vector<LineRun> runs; // these cover out.lines from its first line to its last
     // `person` and `taken` carry over from row to row and change only with KOD_P, so an employee's
     // rows that follow one another cost one search in PRAC.
     const bool read = walkListRows(*rows, list, 0, [&] {
@@ -102,30 +109,36 @@
                 store::Result<bool> hit = prac->seek(str(kodP, 6).toStdString(), true);
                 found = hit && *hit;
             }
+            if (found)
+                person.dzial = trimmedOf(*prac, "DZIAL");
+            // An employee not found has no department to compare, so is printed only when every
+            // department is asked for. This is settled before the other fields are read, as an
+            // employee left out needs none of them.
+            taken = everyone || (found && person.dzial == filter);
+            if (!taken)
+                return;
             if (found) {
-                person.name = trimmedOf(*prac, "NAZWISKO") + u' ' + trimmedOf(*prac, "IMIE");
+                const QString name = trimmedOf(*prac, "NAZWISKO") + u' ' + trimmedOf(*prac, "IMIE");
+                person.name = name.left(60);
                 person.konto = textOf(*prac, "KONTO").left(40).trimmed();
-                person.dzial = trimmedOf(*prac, "DZIAL");
                 person.employment = employmentWithin(dateOf(*prac, "DATA_ZAT"), dateOf(*prac, "TERMIN_ZAT"), year, month);
             } else {
                 // An employee missing from PRAC still gets lines; the single space sorts them
                 // ahead of names that begin with a letter.
                 person.name = QStringLiteral(" ");
             }
-            person.sortKey = person.name.left(60).toUpper();
-            // An employee not found has no department to compare, so is printed only when every
-            // department is asked for.
-            taken = everyone || (found && person.dzial == filter);
+            runs.push_back({person.name.toUpper(), out.lines.size(), 0});
         }
         if (!taken)
             return;
-        PrintLine l;
+        // Filled where it stays, which saves copying all its texts.
+        PrintLine& l = out.lines.emplace_back();
         l.rok = year;
         l.miesiac = month;
         l.symbol = list.open.symbol;
         l.pozP = whole(*rows, "POZ_P");
         l.kodP = kodP;
-        l.opisPrac = person.name.left(60);
+        l.opisPrac = person.name;
         l.konto = person.konto;
         l.pozS = whole(*rows, "POZ_S");
         l.kodS = whole(*rows, "KOD_S");
@@ -136,26 +149,25 @@
         l.opisSklad = text.opis;
         l.druk = text.druk;
         l.wynik = text.wynik;
-        out.lines.push_back(l);
-        // Index i here belongs to out.lines[i], so the two must grow together.
-        sortKeys.push_back(person.sortKey);
+        // The employee's first line opened the run, so the last run is the one this line is in.
+        ++runs.back().count;
     });
     if (!read)
         return false;
 
-    // The employees by name; an employee's lines keep their key order.
-    std::vector<std::size_t> order(out.lines.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // The sort moves indexes, as the keys lie outside the lines: keys NOWAK, NOWAK, ADAM give the
-    // order 2, 0, 1. Being stable, it also keeps two employees of the same name from mixing their
-    // lines.
-    std::stable_sort(order.begin(), order.end(),
-                     [&sortKeys](std::size_t a, std::size_t b) { return sortKeys[a] < sortKeys[b]; });
+    // The employees by name; an employee's lines keep their key order. The sort moves whole runs:
+    // NOWAK with lines 0 and 1 and ADAM with line 2 give the lines in the order 2, 0, 1. Being
+    // stable, it also keeps two employees of the same name from mixing their lines.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const LineRun& a, const LineRun& b) { return a.sortKey < b.sortKey; });
     std::vector<PrintLine> sorted;
-    sorted.reserve(order.size());
-    for (std::size_t i : order)
-        sorted.push_back(std::move(out.lines[i]));
+    // The detailed list adds one total row per component further down; with room for them here
+    // the lines are not moved a second time.
+    sorted.reserve(out.lines.size() + (options.detailed ? components.size() : 0));
+    for (const LineRun& run : runs) {
+        for (std::size_t i = run.first; i < run.first + run.count; ++i)
+            sorted.push_back(std::move(out.lines[i]));
+    }
     out.lines = std::move(sorted);
 
     // The sums have to be taken before the total rows join out.lines, or those would be counted
